The bounds tests sum up a whole run in one line: the tightest and the loosest bound over all kernels. A family whose bounds are loose is hidden behind the others, and a kernel that shows no error at all can drop out of the range. The long search also does not say whether it got any nearer to the bounds than the recorded table, which is the main reason to run it. Please report the range for each family and element type as well as overall, and have the long search say how often and how far it exceeds the recorded parts. The recorded table must stay as it is.

`Summary` keeps a count and two `Reached` values, the greatest and the least part of a bound that any error reaches, and `print` turns them into one line of reciprocals. Both `AllKernelsAreCertified` and `DISABLED_LongSearch` feed every kernel of the catalogue into a single `Summary`. The result names two kernels out of the whole catalogue and says nothing about the rest.

That is too coarse for judging how tight the analysis is. The ratio of bound to measured error depends on the algorithm, so it probably differs from one family to the next, and the precision may matter too. If one family has a ratio of 3 and another a ratio of 30, the present line shows only the outer ends. An improvement or a regression in a family between them leaves no trace in the summary.

There is also a defect in how the least part is kept. `meet` treats an empty `where` in `least_` as "no least yet". A default `Reached` has part 0 and an empty `where`, and that is probably what `search` returns when a kernel shows no error at all. Such a value is stored as the least, but the next kernel sees the empty `where` and overwrites it.

The greatest has the mirror-image problem. It is replaced only if the new part is greater than the stored one, which starts at 0. If every part is 0, `greatest_` never takes over a `where`, and the line prints `inf ()`. This hardly matters for the whole catalogue, but it becomes more likely once the kernels are split into smaller groups.

A small example shows the first defect. Suppose four kernels come in this order: a with part 0.5, b with 0.25, c with a default `Reached`, and d with 0.125. The present lines print a range between 2 for a and 8 for d, because d overwrites c. The right upper end is `inf` for c. If a and b belong to family One and c and d to family Two, the new text gives 2 to 4 for One, 8 to `inf` for Two, and 2 to `inf` overall.

I split the job into two classes. `Range` holds the extremes of one group of functions, and `Summary` holds one `Range` for everything and a map of them keyed by family and element type. The first value met is recognised by `count_ == 1`, not by an empty string, so a part of 0 is handled like any other. If `where` is empty, `Summary` fills in the kernel's name, so that an `inf` always says which kernel it belongs to.

The key joins `family` and `type` from the catalogue, for example `DFTFwd_CToC_32fc`. I prefer that to the family alone, because the two precisions round at different places and can be tight to different degrees. It is also simpler than cutting a prefix out of the kernel's name, since the catalogue already carries both parts as separate fields. A `std::map` gives a fixed alphabetical order, so the output of two runs can be compared line by line.

The long search needs something to compare with, and the recorded table already has it: its last column, `reached`, holds the part found by the short search. `DISABLED_LongSearch` runs with many more steps and another seed, but at present it never reads that table. Passing the table to the `Summary` constructor lets each `Range` count how many kernels have a recorded part, how many of those now reach more, and where the greatest increase is. `AllKernelsAreCertified` passes no table, because it already compares its rows with the record through `difference`.

The comparison has to respect the precision of the record. The part is written with two significant digits, so 0.504 is recorded as 0.5. If the raw value were compared, a search that finds exactly the same error would look like progress. I therefore format the new part with the same two digits, read it back, and compare that number. With a recorded 0.5 and a new 0.504 there is no gain, while a recorded 0.25 and a new 0.5 are reported as an increase from 0.25 to 0.5.

Not every row has a number in that column. The DCT-IV rows carry "-" there, since their errors are tested elsewhere, and a newly added kernel may have no row yet. `recorded_part` returns an empty `std::optional` in both cases, and such a kernel counts towards the range but not towards the comparison. I give the "-" a name, `no_value`, so that the code that writes it and the code that recognises it cannot drift apart. If the record file is missing, `read_table` returns no rows, and the comparison is simply left out of the text.

I considered adding columns to the table or printing a line for every kernel. New columns would change a recorded format and force the record to be renewed for something that is only a report. A line per kernel would be hundreds of lines, which nobody reads. One line per family and type, with the kernel at each end named, is short enough to read and still points to where to look.

The formatting moves into strings: `Range::text` and `Summary::text` build the lines, and `print` only writes them to `stdout`. This makes the report testable without capturing output. `two_digits` becomes `digits` with the number of digits as an argument, because the report needs three digits for ratios and two for parts. `row_of` asks for two digits through the same `%g` conversion, so the recorded values do not change.

The overall line keeps its present wording and comes last, after the lines for the families. Anyone who reads the end of the output still finds the line they know. Its upper end can change only in the cases described above, where a kernel without any error used to be lost or went unnamed.

The tests should pin this down with made-up kernels and parts, so that they depend neither on what a search happens to find nor on the real record. One test uses the four kernels above and checks the complete text, which covers the grouping, the order of the lines and the kernel without errors. The other uses a table with recorded parts 0.25 and 0.5, a row with "-", and a kernel with no row at all. It expects one gain among two compared kernels, which covers the rounding and both kinds of missing value.

@@ -1,5 +1,6 @@
 // Every function's certified bounds: as recorded, and kept by random inputs and by those that a search finds.
-// XFM_BOUNDS_UPDATE=1 renews the record first.
+// XFM_BOUNDS_UPDATE=1 renews the record first. The long search, which is disabled, tells how much further than
+// the record it gets.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 // Column names of the recorded table; row_of and rows_of_dct4 fill the columns in this order.
 const Row headings = {"kernel", "norm", "unit", "underflow", "norm_by_factor", "unit_by_factor", "reached"};
+// Stands in the columns that a row has no value for.
+constexpr const char* no_value = "-";
 
 /// Four significant digits, never less than the value.
 std::string rounded_up(double value) {
@@ -34,9 +37,10 @@
   return text;
 }
 
-std::string two_digits(double value) {
+/// So many significant digits, to nearest.
+std::string digits(double value, int count) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2g", value);
+  std::snprintf(text, sizeof text, "%.*g", count, value);
   return text;
 }
 
@@ -60,25 +64,77 @@
   return value;
 }
 
-/// The least and the greatest part of its bound that a function's error reaches.
+/// The last column of a kernel's row, "reached"; nothing if there is no such row or no value in it.
+std::optional<double> recorded_part(const Table& table, const std::string& name) {
+  const auto row =
+      std::ranges::find_if(table, [&](const Row& one) { return !one.empty() && one.front() == name; });
+  if (row == table.end() || row->size() != headings.size() || row->back() == no_value) return std::nullopt;
+  return std::strtod(row->back().c_str(), nullptr);
+}
+
+/// The least and the greatest part of their bounds that the errors of some functions reach, and how often
+/// that is more than recorded.
+class Range {
+ public:
+  // The first one met is both the least and the greatest, even if its part is 0.
+  void meet(const Reached& reached, std::optional<double> recorded) {
+    ++count_;
+    if (count_ == 1 || reached.part > greatest_.part) greatest_ = reached;
+    if (count_ == 1 || reached.part < least_.part) least_ = reached;
+    if (!recorded) return;
+    ++compared_;
+    // Compared as it would be recorded: digits that the record drops are no progress.
+    const double part = std::strtod(digits(reached.part, 2).c_str(), nullptr);
+    if (part <= *recorded) return;
+    ++further_;
+    if (part - *recorded > furthest_.part - furthest_from_) {
+      furthest_ = {part, reached.where};
+      furthest_from_ = *recorded;
+    }
+  }
+  std::string text(const std::string& what) const {
+    // Reciprocals, so a part of 0 comes out as inf.
+    std::string line = std::to_string(count_) + " " + what + " certified; bound / measured between " +
+                       digits(1 / greatest_.part, 3) + " (" + greatest_.where + ") and " +
+                       digits(1 / least_.part, 3) + " (" + least_.where + ")";
+    if (compared_ > 0)
+      line += "; further than recorded: " + std::to_string(further_) + " of " + std::to_string(compared_);
+    if (further_ > 0)
+      line += ", the most from " + digits(furthest_from_, 2) + " to " + digits(furthest_.part, 2) + " (" +
+              furthest_.where + ")";
+    return line;
+  }
+
+ private:
+  int count_ = 0, compared_ = 0, further_ = 0;
+  Reached greatest_, least_, furthest_;
+  double furthest_from_ = 0;
+};
+
+/// The ranges of each family and type, and of all kernels.
 class Summary {
  public:
-  // An empty where in least_ stands for no least yet, so the first reached value always becomes
-  // the least.
-  void meet(const Reached& reached) {
-    ++count_;
-    if (reached.part > greatest_.part) greatest_ = reached;
-    if (least_.where.empty() || reached.part < least_.part) least_ = reached;
-  }
-  void print(const char* what) const {
-    // Prints reciprocals, so a part of 0 prints as inf.
-    std::printf("%d %s certified; bound / measured between %.3g (%s) and %.3g (%s)\n", count_, what,
-                1 / greatest_.part, greatest_.where.c_str(), 1 / least_.part, least_.where.c_str());
-  }
+  Summary() = default;
+  /// Compares with the parts in this table, too.
+  explicit Summary(Table record) : record_(std::move(record)) {}
+
+  void meet(const catalogue::Kernel& kernel, Reached reached) {
+    if (reached.where.empty()) reached.where = kernel.name;  // no error anywhere
+    const std::optional<double> recorded = recorded_part(record_, kernel.name);
+    families_[std::string(kernel.family) + "_" + kernel.type].meet(reached, recorded);
+    all_.meet(reached, recorded);
+  }
+  std::string text() const {
+    std::string lines;
+    for (const auto& [family, range] : families_) lines += range.text(family + " kernels") + "\n";
+    return lines + all_.text("kernels") + "\n";
+  }
+  void print() const { std::fputs(text().c_str(), stdout); }
 
  private:
-  int count_ = 0;
-  Reached greatest_, least_;
+  Table record_;
+  std::map<std::string, Range> families_;
+  Range all_;
 };
 
 Row row_of(const catalogue::Kernel& kernel, const Subject& subject, const Reached& reached) {
@@ -90,7 +146,7 @@
           rounded_up(plain.underflow),
           rounded_up(scaled.norm),
           rounded_up(scaled.unit),
-          two_digits(reached.part)};
+          digits(reached.part, 2)};
 }
 
 /// The DCT-IV of every length; its errors are the matter of other tests.
@@ -104,7 +160,7 @@
       const dct4::TransformBound bound = dct4::bound(1 << k, precision);
       rows.push_back({"xfmDCT4_" + std::to_string(1 << k) + (single ? "_32f" : "_64f"),
                       rounded_up(bound.output.norm), rounded_up(bound.output.unit),
-                      rounded_up(bound.output.underflow), "-", "-", "-"});
+                      rounded_up(bound.output.underflow), no_value, no_value, no_value});
     }
   }
   return rows;
@@ -118,10 +174,10 @@
     // 60 steps before scaling, seeded from the name, so the recorded reached column repeats from
     // run to run.
     const Reached reached = search(*tested, kernel.name, steps_of(kernel, 60), hash(kernel.name));
-    summary.meet(reached);
+    summary.meet(kernel, reached);
     found.push_back(row_of(kernel, *tested, reached));
   }
-  summary.print("kernels");
+  summary.print();
   std::ranges::move(rows_of_dct4(), std::back_inserter(found));
   // When the variable is set, the table is written before it is read, so the comparison below
   // reads what was just written.
@@ -134,10 +190,11 @@
 }
 
 TEST(Bounds, DISABLED_LongSearch) {
-  Summary summary;
+  Summary summary(read_table(XFM_BOUNDS_TABLE));
   for (const catalogue::Kernel& kernel : catalogue::kernels())
-    summary.meet(search(*subject(kernel), kernel.name, steps_of(kernel, 5000), hash(kernel.name) + 1));
-  summary.print("kernels");
+    summary.meet(kernel,
+                 search(*subject(kernel), kernel.name, steps_of(kernel, 5000), hash(kernel.name) + 1));
+  summary.print();
 }
 
 /// A kernel that is off by a little more than its bound allows is found.
@@ -187,5 +244,42 @@
   }
 }
 
+/// A kernel of which nothing but the names is used.
+catalogue::Kernel named(const char* name, const char* family) {
+  catalogue::Kernel kernel{};
+  kernel.name = name;
+  kernel.family = family;
+  kernel.type = "32f";
+  return kernel;
+}
+
+TEST(Bounds, TheSummaryKeepsFamiliesApart) {
+  Summary summary;
+  summary.meet(named("a", "One"), {0.5, "a 1"});
+  summary.meet(named("b", "One"), {0.25, "b 1"});
+  // A kernel without any error stays the least, whatever follows.
+  summary.meet(named("c", "Two"), Reached{});
+  summary.meet(named("d", "Two"), {0.125, "d 1"});
+  EXPECT_EQ(summary.text(),
+            "2 One_32f kernels certified; bound / measured between 2 (a 1) and 4 (b 1)\n"
+            "2 Two_32f kernels certified; bound / measured between 8 (d 1) and inf (c)\n"
+            "4 kernels certified; bound / measured between 2 (a 1) and inf (c)\n");
+}
+
+TEST(Bounds, TheSummaryComparesWithTheRecord) {
+  const auto row = [](const char* name, const char* reached) {
+    return Row{name, "1", "1", "0", "1", "1", reached};
+  };
+  Summary summary(Table{row("a", "0.25"), row("b", "0.5"), row("c", no_value)});
+  summary.meet(named("a", "One"), {0.5, "a 1"});
+  summary.meet(named("b", "One"), {0.504, "b 1"});  // recorded as 0.5 again
+  summary.meet(named("c", "One"), {0.125, "c 1"});
+  summary.meet(named("d", "One"), {0.25, "d 1"});  // has no row
+  const std::string rest =
+      " certified; bound / measured between 1.98 (b 1) and 8 (c 1)"
+      "; further than recorded: 1 of 2, the most from 0.25 to 0.5 (a 1)\n";
+  EXPECT_EQ(summary.text(), "4 One_32f kernels" + rest + "4 kernels" + rest);
+}
+
 }  // namespace
 }  // namespace xfm::test
